The calls of one socket read can hold the dispatcher's thread far past the slice it is given, because the time spent is looked at too rarely for calls that write file chunks or apply many state pushes. The end of the login session is likewise noticed only when a slice begins, so results of a session that ends midway are still delivered.

Let a read give way after any call once its slice is spent, and drop its remaining calls as soon as the session has ended. Call order and the release of the hold must stay as they are.

The job that `handOver` gives to the result queue does three things per slice. It notes the record queue's count at the first slice, it checks `sessionEnded`, and it then passes the calls to `DKWorkQueue::runSlice`. Both questions that could stop the work, whether the session is still wanted and whether time is up, are therefore settled outside this code's own view of a single call. The session is asked about once, before the slice. The clock is left entirely to `runSlice`.

`runSlice` reads its clock only when `next` is a multiple of 64. That suits a list of tiny steps, but it does not suit these calls. The class comment in the header says that a 64 KiB read holds a few dozen file chunks, and that hundreds of state pushes may travel as one call. A read of a few dozen calls never reaches the first clock reading, so it runs whole whatever it costs, and timers and other events on the dispatcher's thread wait for it.

Take a read of 40 calls that each need 2 ms, with `sliceMs` at 5. Under the present lines `next` climbs from 0 to 40 and `next & 63` is never 0 on the way, so the slice lasts about 80 ms and returns true. With the clock read after each call, the third call brings the elapsed time to about 6 ms, the job returns false with `next` at 3, and the queue gets its thread back. The following slices start at 3, 6, 9 and so on until call 39 has run.

The session check has the same coarseness. Suppose a read of session 7 holds ten calls and the session ends while the call at index 3 runs. At present the calls at indexes 4 to 9 still run, because nothing asks `sessionEnded` again before the slice is over. The header promises that calls are dropped unrun once the dispatcher has ended their session. Asking before every call makes that true within a slice too, so the six remaining calls are dropped.

The obvious alternative is to keep `runSlice` and let its step skip the call when the session is over. That would cover the session but leave the clock as it is. Reading the clock more often inside `runSlice` would change every other user of that template, where a step may really be tiny and the interval of 64 is a sensible choice. The calls of a read are the special case, so the loop for them belongs here, in a small `runCalls` beside `release`. It takes the dispatcher, the `Pending` and the slice length, and returns true when no call is left.

The extra cost is one clock reading and one atomic load per call. Each call is already a `std::function` with captures to destroy, and the many small pushes are probably grouped before they get here, so I expect this cost to vanish beside the work itself. It buys a bound that is easy to state: a slice overruns by no more than the call that was running when the time ran out. A single long call still cannot be interrupted, and splitting such a call is its own business.

Progress has to be guaranteed even for a very short slice. The loop runs a call first and compares the clock afterwards, so a slice with a wanted session and calls left always advances `next` by at least one, even with `sliceMs` at 0. This also keeps the `next == 0` test in the job sound: once a first slice has returned false, `next` is above 0 and `recordJobsBefore` is not taken a second time. If the slice is spent exactly on the last call, the function still returns true, because the result depends on whether calls remain and not on the clock.

`t_running` needs some care. At present it is set around the whole run of calls and is not set while an ended session's calls are cleared. I keep both properties by setting it around each call in `runNext` and restoring the outer value afterwards. The captures of a finished call still go while `t_running` names its hand-over, since the temporary function object dies at the end of that statement. Captures of dropped calls go outside it, as they do in the present early return.

The hold keeps its rule. Whether the calls have all run or the rest has been dropped, the job reaches `release` exactly at the point where it returns true, so an ended session lets go of the hold through the same path as a finished read. If calls that had already run handed work to the records, `release` gets the same counts to judge by. More slices per read leave more room for other code to hand jobs to the record queue in between. Those would probably be counted as this read's own, which can make the hold wait longer but not shorter.

What callers can notice is limited to two things. Results that follow the end of their session in the same read are no longer delivered, and other events on the dispatcher's thread may be served between two calls of one read. The queue keeps later jobs behind an unfinished one, so the order of results does not change. Session 0 is never ended according to `sessionEnded`, so a client that the dispatcher did not log in gets every call as before.

A test should hand over fewer than 64 slow calls and check that a zero timer on the dispatcher's thread fires before the last of them, with the calls still in order. A second test should end the session from inside a call and check that no later call of that read runs, that the captures of the dropped calls are destroyed, and that the hold is released. A third should use session 0 and expect every call to run.

@@ -1,4 +1,6 @@
 #include "zvuvreadbatch.h"
+
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -15,13 +17,28 @@
     std::vector<ZVUVReadBatch::Call> calls;
     std::shared_ptr<void> hold;
     quint64 session = 0;
-    int next = 0;
+    int next = 0; // the first call not run yet
     quint64 recordJobsBefore = 0; // the record queue's count when the calls began
     quint64 recordJobsSharing = 0; // record jobs of the calls that took a share
+
+    // Whether no call is left to run.
+    bool isDone() const { return next >= int(calls.size()); }
+    // Forgets the calls not run yet, and what they captured.
+    void dropRest() { calls.clear(); }
 };
 
 // The hand-over whose calls run on this thread now.
 thread_local Pending* t_running = nullptr;
+
+// Runs the next call of the hand-over, which is the running one meanwhile.
+// The call's captures go as soon as it has run.
+void runNext(Pending& pending)
+{
+    Pending* const outer = std::exchange(t_running, &pending);
+    const int i = pending.next++;
+    std::exchange(pending.calls[size_t(i)], nullptr)();
+    t_running = outer;
+}
 
 // After the calls: what they handed on to the records (state pushes, lists)
 // is part of the read too, so the hold waits for it. Record jobs that took
@@ -38,6 +55,32 @@
         });
     }
     pending.hold.reset();
+}
+
+// Runs calls of the hand-over until the slice is spent; true when none is
+// left, because all have run or the session has ended.
+//
+// Unlike DKWorkQueue::runSlice, which reads the clock every 64 steps, this
+// looks up after each call: one call may write a file chunk or apply
+// hundreds of state pushes, and a read seldom holds 64 of them. A slice
+// thus overruns by one call at most. At least one call runs in each slice
+// while the session lasts, however short the slice is.
+bool runCalls(const QDealCenter* dealer, Pending& pending, int sliceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!pending.isDone()) {
+        // A logout or a dropped client, perhaps by the call just run: the
+        // rest of this read is nobody's.
+        if (dealer->sessionEnded(pending.session)) {
+            pending.dropRest();
+            break;
+        }
+        runNext(pending);
+        if (clock.elapsed() >= sliceMs)
+            break;
+    }
+    return pending.isDone();
 }
 
 } // namespace
@@ -92,20 +135,9 @@
     queue->run([dealer, pending, records, sliceMs = queue->sliceMs()] {
         if (pending->next == 0)
             pending->recordJobsBefore = records->handedOver();
-        // A logout or a dropped client: the rest of this read is nobody's.
-        if (dealer->sessionEnded(pending->session)) {
-            pending->calls.clear();
-            release(records, *pending);
-            return true;
-        }
-        const int count = int(pending->calls.size());
-        Pending* const outer = std::exchange(t_running, pending.get());
-        // Each call's captures go as soon as it has run.
-        const bool done = DKWorkQueue::runSlice(sliceMs, count, pending->next,
-            [&](int i) { std::exchange(pending->calls[size_t(i)], nullptr)(); });
-        t_running = outer;
-        if (done)
-            release(records, *pending);
-        return done;
+        if (!runCalls(dealer, *pending, sliceMs))
+            return false;
+        release(records, *pending);
+        return true;
     });
 }
